The two tests that save a game and read it back from disk use the result of the read without checking that there is one. If the saved file cannot be read, behaviour is undefined. Each should instead fail cleanly, naming the file and the reason.

Both tests compare `*LeerArchivo(ruta)` with the expected text. `LeerArchivo` returns an empty `std::optional` when the file cannot be read, and applying `*` to an empty optional is undefined behaviour. The comparison is therefore only sound when the read succeeds, although a missing or unreadable file is one of the faults that a save test should be able to show.

Suppose `GuardarPartida` returned `std::nullopt` for `red.txt` but left no file there. The `ASSERT_EQ` on the save would pass, and the next line would then dereference an empty optional. The run could crash, taking the remaining tests with it, or compare garbage. With the check in place, the same input stops this one test at an assertion that prints the path and the reason. When the file is readable and holds `TextoPartida(p) + "11\r\n"`, the test passes both before and after, because the comparison itself stays exact.

Comparing the optional directly with the string would also avoid the undefined behaviour, and it is shorter. However, it would only report that there was no value, whereas `LeerArchivo` accepts an optional second argument that receives the reason for a refusal. I prefer to keep that reason, since it separates a missing file from one that is refused for another cause. The check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the dereference that follows must not run after a failure. The price is that the folder listing is skipped in that case, which is acceptable because the test has already failed with a clear cause.

The first test needs the check just as much, even though it puts an older text in place beforehand. Its save is checked with `EXPECT_EQ`, so the test carries on to the read even after a failed save. If the old text is still there, the read succeeds and the exact comparison reports the difference, as it does today. The expected texts and the checks on the folder's contents stay as they are.

@@ -43,7 +43,12 @@
   ASSERT_TRUE(ReemplazarArchivo(ruta, Repetir("viejo;\r\n", 100)));
   const Principal p = TableroCon(6, {{2, 2, GEN}, {35, 1, GEN}}, 2);
   EXPECT_EQ(GuardarPartida(p, ruta), std::nullopt);
-  EXPECT_EQ(*LeerArchivo(ruta), TextoPartida(p));
+  // The read must succeed before its text is compared: a refused read has no text, only the reason
+  // that the disk layer gives for it.
+  std::string motivo;
+  const std::optional<std::string> guardado = LeerArchivo(ruta, &motivo);
+  ASSERT_TRUE(guardado.has_value()) << "No se puede leer \"" << ruta << "\": " << motivo;
+  EXPECT_EQ(*guardado, TextoPartida(p));
   // The saved file must be alone in the folder: a temporary left by the replacement would appear
   // as a second name.
   EXPECT_EQ(Contenido(), std::vector<std::string>{"JuegoGuardado-03-02-2021-21-05-07"});
@@ -60,7 +65,11 @@
   // The third argument is the winner; with it the save adds the line "11" after the normal text,
   // and both reach the disk in the one call.
   ASSERT_EQ(GuardarPartida(p, ruta, 1), std::nullopt);
-  EXPECT_EQ(*LeerArchivo(ruta), TextoPartida(p) + "11\r\n");
+  // A save that reports success but leaves no readable file must fail here, with the reason.
+  std::string motivo;
+  const std::optional<std::string> guardado = LeerArchivo(ruta, &motivo);
+  ASSERT_TRUE(guardado.has_value()) << "No se puede leer \"" << ruta << "\": " << motivo;
+  EXPECT_EQ(*guardado, TextoPartida(p) + "11\r\n");
   EXPECT_EQ(Contenido(), std::vector<std::string>{"red.txt"});
 }
 
